While a player's build keeps hitting the same failure, the registered connection passes every error-level line on for reporting, even when the identical line arrives frame after frame. A single broken component can flood the server with copies that say nothing new. Please thin out long runs of a repeated line: the first ten should still be passed on exactly as today, and later ones only occasionally, carrying the number of times the line has been logged. This should also work when a few different lines alternate. Counting should start afresh on each connect of the registered connection.

In `awake()`, the registered connection installs an error sink whose whole body is a call to `HandleErrorLogLine` with the line and an empty stack trace. Nothing between the log and that call looks at what was passed on before. The comment there says that lines go to the server while it wants this account's reports, so for such an account each logged line becomes a candidate report. The engine logs a caught failure of a component's update as an error line, so an update that throws every frame produces the same text every frame.

The first few copies are worth having, because they show that the failure is not a one-off. The hundredth is useful only for its count. I therefore want to pass the first ten occurrences through untouched, and after that only the occurrences whose count is a power of two, with the count appended to the text. Take "update failed: bad state" logged 600 times on one connection. Today that makes 600 calls to `HandleErrorLogLine`. With the new rule the first ten go through as they are, followed by the 16th, 32nd, 64th, 128th, 256th and 512th, which makes 16 calls. The last of them reads "update failed: bad state (512 times)".

I considered a time window, such as one copy per minute, but it needs a clock and gives no idea of how often the failure happens. Doubling counts need no clock, and the gaps grow with the length of the run. Dropping everything after the tenth copy would be simpler still, but the server could not tell eleven failures from a hundred thousand. The suffix contains no comma, which matters because the report joins its fields with commas and escapes nothing.

Comparing only with the previous line would be too weak, since two failing components that log in turn would defeat it. I keep a list of eight distinct lines with their counts, ordered by when each was last logged. A new line that finds the list full pushes out the one that has been quiet longest, so memory stays bounded and a line that keeps repeating is not pushed out by occasional others. More than eight lines in strict rotation would still pass in full, which I accept for a list this small. Lines that differ only by an embedded number also count as different lines.

The counts have to live somewhere, and the sink's closure is the obvious place. However, `connectionOpened()` has to reach them too. A report made without a connection is dropped by the sender, so copies counted while the connection was down would use up the ten full ones without the server receiving any. Clearing the counts on connect solves this, so the state becomes one object local to this source file. That matches the sink itself, of which the process has only one at a time. A second connection object runs unregistered and installs no sink, so only the holder of the instance may clear the counts, hence the `holdsInstance()` check. `onDestroy()` clears them together with removing the sink, so a later connection starts clean.

One case remains imperfect. Lines are counted even while the server has not turned reports on for the account. If that happens in the middle of a run, the next copy to go out is the one at the next power of two, and its suffix gives the full count since the connect. I prefer this to repeating the on/off decision in the sink, because `HandleErrorLogLine` already owns it.

The line is still printed locally as before, because the sink only receives a copy of what is logged. Direct calls to `HandleErrorLogLine` do not pass through the counting either. The text handed on is an owned string, so nothing that happens during the send can invalidate it, even if another error is logged meanwhile.

A test should log one line twenty times on a connected, reporting connection and expect eleven reports, the last ending in "(16 times)". A second should alternate two lines and expect the same for each. A third should reconnect after a long run and expect the next copy to arrive without a suffix.

@@ -1,5 +1,8 @@
 // Life cycle of the player's connection and its connect-time requests.
 #include "client/connection/connection.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "client/connection/scene_managers.h"
 #include "client/net/scene_registry.h"
@@ -9,6 +12,50 @@
 namespace client {
 
 using protocol::NetMsg_Main;
+
+namespace {
+
+/// Copies of one error line that are passed on unchanged before repeats are thinned out.
+constexpr std::uint64_t kErrorCopiesInFull = 10;
+/// Different error lines counted at once; the one quiet for longest makes room.
+constexpr std::size_t kErrorLinesCounted = 8;
+
+/// Thins out an error line that is logged again and again (a failing update logs one
+/// every frame): after the first copies only those whose count is a power of two pass.
+class RepeatedErrorLines {
+  public:
+    /// The text to report for `line`, or nothing when this copy is left out.
+    std::optional<std::string> textToReport(std::string_view line) {
+        const auto found = std::find_if(counted_.begin(), counted_.end(),
+                                        [line](const Counted& c) { return c.line == line; });
+        if (found != counted_.end()) {
+            std::rotate(found, found + 1, counted_.end());
+        } else {
+            if (counted_.size() == kErrorLinesCounted)
+                counted_.erase(counted_.begin());
+            counted_.push_back({std::string(line), 0});
+        }
+        const std::uint64_t count = ++counted_.back().count;
+        if (count <= kErrorCopiesInFull)
+            return std::string(line);
+        if (!std::has_single_bit(count))
+            return std::nullopt;
+        return std::string(line) + " (" + std::to_string(count) + " times)";
+    }
+    void clear() { counted_.clear(); }
+
+  private:
+    struct Counted {
+        std::string line;
+        std::uint64_t count;
+    };
+    std::vector<Counted> counted_;  // the line logged last is at the back
+};
+
+/// The counts behind the error sink; like the sink, one for the registered connection.
+RepeatedErrorLines repeatedErrorLines;
+
+}  // namespace
 
 const char* StoreName(MyAppStore store) {
     switch (store) {
@@ -47,8 +94,10 @@
     if (claimInstance(this, engine::SecondCopy::StaysUnregistered)) {
         // Error-level lines go to the server while it wants this account's reports.
         // There is no stack trace to send: C++ has none without the debugger.
-        engine::setErrorSink(
-            [this](std::string_view line) { HandleErrorLogLine(std::string(line), ""); });
+        engine::setErrorSink([this](std::string_view line) {
+            if (const auto text = repeatedErrorLines.textToReport(line))
+                HandleErrorLogLine(*text, "");
+        });
     }
 }
 
@@ -67,6 +116,7 @@
     if (holdsInstance()) {
         releaseInstance();
         engine::setErrorSink({});
+        repeatedErrorLines.clear();
     }
 }
 
@@ -80,6 +130,9 @@
 void Connection::connectionOpened() {
     const bool reconnect = connectedBefore_;
     connectedBefore_ = true;
+    // Reports made without a connection were dropped: their copies do not count.
+    if (holdsInstance())
+        repeatedErrorLines.clear();
     StartAskCheckUpdate();
     if (reconnect)
         resendStoredLoginAfterReconnect();
